FCEUX keeps an image's labels in one file per 16 KB bank plus one for RAM, so a project made from a large cartridge has to be given a long list of label files by hand. It is easy to leave one out, and its names are then silently missing. Let a label path also be the image's own path: "game.nes" should stand for the FCEUX label files lying beside it under that image's name. Files of other images in the folder must not be taken in. A path with no such files beside it should be refused with today's message, and label files named directly should work as before.

ReadLabelFiles walks Paths and asks KindOfLabelFile about each one. A path whose kind is LabelFileKind::Unknown puts "not a label file (.mlb, <image>.N.nl or <image>.ram.nl)" into Result.Error. An entry of Paths therefore always means exactly one file, and the caller has to spell out every file. main/ExportProject.cpp hands Options.Labels straight to this function, so whatever the function accepts is what the user can name.

That suits Mesen, which has one .mlb file for everything. FCEUX splits the same information into <image>.N.nl for each 16 KB bank N, in hex, and <image>.ram.nl for the addresses below $8000. A cartridge with 32 banks can have 33 such files. Leaving one out raises no error, because the function cannot know that the file exists; the names of that bank are simply absent. The image's name is the one thing all these files share, so it is the natural shorthand for them.

Take Paths holding only "roms/game.nes", with game.nes.0.nl, game.nes.1F.nl and game.nes.ram.nl beside the image. Under the present lines the kind is Unknown, and Error becomes "roms/game.nes: not a label file (.mlb, <image>.N.nl or <image>.ram.nl)". Under the new lines the path is replaced by "roms/game.nes.0.nl", "roms/game.nes.1F.nl" and "roms/game.nes.ram.nl", and the loop handles those three as if the user had typed them.

I considered probing for names instead: FceuxFileName builds the name of a bank's file, so a loop over bank numbers could try each one. That needs an upper limit on the bank number, and this function is given no PRG size to take the limit from. It would also miss a file whose hex digits are written differently from the way FceuxFileName writes them. Listing the folder finds what is really there, so I use std::filesystem::directory_iterator and let KindOfLabelFile judge the names, as it already does for paths given directly.

Accepting a whole folder as a label path would be simpler to write, but a folder of images often holds label files for several of them. Every image has a bank 0, so their names would be mixed in one table without any warning. Matching on the image's name avoids that, provided the match is strict. "game.nes.old.0.nl" also begins with "game.nes.", yet it belongs to an image called "game.nes.old". So I require exactly one dot after the "game.nes." prefix, which I check by comparing the first dot after the prefix with the last dot of the name. In "game.nes.0.nl" both are the dot before "nl"; in "game.nes.old.0.nl" they differ, and the file is left out.

A .mlb file is never picked up this way. The kind has to be FceuxBank or FceuxRam, so something like "game.nes.x.mlb" passes the dot check but fails the kind check. If a Mesen file were drawn in silently, it could compete with the FCEUX files over the same addresses, and the user would not have chosen which one wins. Someone who wants both can pass both, and the order of Paths still decides between them.

The refusal has to stay exactly as it is. When nothing suitable lies beside a path, the helper returns the path itself, and the existing Unknown branch refuses it in the same words. This also preserves which error comes first. For an unreadable "a.mlb" followed by "names.txt", the expansion does not object to "names.txt"; it leaves it in the list, so the loop still reaches "a.mlb" first. Reporting the error during the expansion would have turned that order around.

The file reports failure through Error rather than by throwing, so the folder is opened and advanced with the std::error_code overloads. If the folder does not exist, or the listing breaks off partway, I drop whatever was collected and return the path unchanged. A partial list would be the worst result, because it would bring back the silently missing bank that this change is meant to prevent. Only regular files count, so a directory that happens to have a matching name is never opened as a label file.

The order of a directory listing is unspecified, so I sort the files found for one image. Different banks name different PRG bytes, so the order rarely affects the table. It does decide which file an error names when two are unreadable, and which one wins if a bank is present under two spellings of its number. The image itself need not exist, since only its name is used. A path with an empty file name, such as one ending in a slash, is returned as it is, because otherwise the prefix would shrink to a single dot.

Each result is the user's path with the rest of the file name appended, not the path the iterator gives. For a bare "game.nes" the folder listed is ".", and the iterator's paths would probably carry a "./" that the user never typed. Appending ".0.nl" to "game.nes" keeps error messages in the user's own spelling. The declaration's comment still holds for the three file names it lists, but it does not mention the image's name, so it could later gain a line.

Tests should create a folder with a bank file, a RAM file and a "game.nes.old.0.nl", pass the image's path, and expect the same table as when the first two files are passed by name. Another case should pass an image with no label files beside it and expect today's message with an empty table. A third should pass the image followed by one .mlb file that renames an address and expect the .mlb entry to win. It also remains to be checked that the option parsing in main does not turn away such a path before it gets here.

@@ -2,13 +2,17 @@
  * Turns a code/data log into analysis hints, and label files into one table. Both readers load a
  * file whole, hand its bytes to a format reader and report failure through Error instead of
  * throwing. ReadLabelFiles fills its table only after the last file, so an error leaves it empty.
+ * It also takes the path of an image, which stands for the FCEUX label files beside that image
+ * (FilesMeantBy).
  */
 #include "ProjectInputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "OpcodeMap.h"
@@ -30,6 +34,43 @@
   if (!In) return false;
   Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   return !In.bad();
+}
+
+// True for the names FCEUX gives the label files of an image: "game.nes.1F.nl" and
+// "game.nes.ram.nl" for "game.nes". "game.nes.old.0.nl" is not one of them, as it belongs to an
+// image "game.nes.old"; hence the single dot allowed after the image's name and its dot.
+bool IsFceuxFileOf(const std::string& ImageName, const std::string& Name) {
+  const std::string Start = ImageName + ".";
+  if (!Name.starts_with(Start) || Name.find('.', Start.size()) != Name.rfind('.')) return false;
+  const LabelFileKind Kind = KindOfLabelFile(Name).Kind;
+  return Kind == LabelFileKind::FceuxBank || Kind == LabelFileKind::FceuxRam;
+}
+
+// The label files a path stands for: itself when its name is a label file's, otherwise the FCEUX
+// files beside the image it names. A path with none beside it comes back as it is, for
+// ReadLabelFiles to refuse.
+std::vector<std::string> FilesMeantBy(const std::string& Path) {
+  if (KindOfLabelFile(Path).Kind != LabelFileKind::Unknown) return {Path};
+  const std::filesystem::path Image(Path);
+  const std::string ImageName = Image.filename().string();
+  if (ImageName.empty()) return {Path};
+  const std::filesystem::path Folder =
+      Image.has_parent_path() ? Image.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> Files;
+  std::error_code Failure;
+  std::filesystem::directory_iterator At(Folder, Failure);
+  for (; !Failure && At != std::filesystem::directory_iterator(); At.increment(Failure)) {
+    const std::string Name = At->path().filename().string();
+    std::error_code Ignored;  // a file that cannot be examined counts as not regular
+    if (!IsFceuxFileOf(ImageName, Name) || !At->is_regular_file(Ignored)) continue;
+    // Built on the path as given, so that an error names the file in the user's own spelling.
+    Files.push_back(Path + Name.substr(ImageName.size()));
+  }
+  // A listing that broke off may lack a bank, so it is not used at all.
+  if (Failure || Files.empty()) return {Path};
+  // A folder is listed in no particular order; sorting makes the result the same every time.
+  std::sort(Files.begin(), Files.end());
+  return Files;
 }
 }  // namespace
 
@@ -82,7 +123,12 @@
 LabelsRead ReadLabelFiles(const std::vector<std::string>& Paths) {
   LabelsRead Result;
   std::map<std::pair<LabelSpace, std::uint32_t>, LabelEntry> Kept;
-  for (const std::string& Path : Paths) {
+  // An image's files take its place in the order, so a later path still wins over all of them.
+  std::vector<std::string> Files;
+  for (const std::string& Given : Paths) {
+    for (std::string& File : FilesMeantBy(Given)) Files.push_back(std::move(File));
+  }
+  for (const std::string& Path : Files) {
     const LabelFileName Kind = KindOfLabelFile(Path);
     if (Kind.Kind == LabelFileKind::Unknown) {
       Result.Error = Path + ": not a label file (.mlb, <image>.N.nl or <image>.ram.nl)";
